The test that the door never waits for the sysop's program relies on a program that sleeps for one second. On a busy machine, more than a second can pass before the test looks. The program has then already finished, so the test blames a door that did nothing wrong.

The verdict should not depend on how fast the machine runs. The program should still be unfinished whenever the test checks that the call came back and that the line was let go. A door that does wait, or a line that stays held, must still fail the test.

The program in `TheCallNeverWaitsForTheProgram` sleeps for one second and then writes `done` to its output file. The test takes an empty output file as proof that the program is still running. It checks this once right after `StartAnswerHooks` returns and again after `read` has reported the end of the pipe. Both checks therefore assume that the test reaches them in under a second, and nothing in the code guarantees that.

Suppose the test process is held up for 1.5 s after the hook starts. The door has returned at once and holds nothing, but `Out("QM_DIST.APP")` is already `done\n`. The first check then fails with "the door waited for the program", which is false. A delay later on makes the second check fail just as wrongly with "the line came back only after the program". A longer sleep would only make this rarer, and it would slow down every run.

I prefer to let the test decide when the program may finish. The script loops until a file named `go` exists in the test's directory, and the test creates that file only after it has made its checks on the door and the line. In the same 1.5 s example the output file is still empty, because the script is still looking for `go`. The sleep of 0.1 s inside the loop only sets how often it looks, so no verdict depends on it.

That change alone would weaken the test, because the hook has a time limit. If the door did wait for the program, `StartAnswerHooks` would come back only after the program had been killed at that limit. The output file would still be empty, and the existing check would accept it. The log does tell the two cases apart: the supervisor appends a run's exit status and output to it, so it has an entry only once a run is over. I therefore also require the log to be empty at both points, next to the existing checks on the output file.

The blocking `read` has the same problem. Today, if the supervisor or the program kept a copy of the pipe's write end, `read` would return 0 after about a second and the output file would already say `done\n`, so the fault is caught. With a program that waits for the test, `read` would block until the time limit ended the run. I put a `poll` of 10,000 ms in front of it, well below the 20 s the program is given. If every write end is closed, `poll` returns 1 for the hang-up and `read` returns 0 as before. If someone still holds one, `poll` returns 0 and the test fails with "someone still holds the line" without calling `read` at all.

The 10 s is not another race of the old kind. A correct door only has to close its descriptors in that time, and a machine that is merely slow has ten seconds for that instead of one. I use an expectation rather than an assertion for the `poll`, so that after a failure the test still creates `go` and the program can end normally.

Reading the log at a given moment is something `WaitForLog` already does inside its loop, including the case where the file does not exist yet. I move that expression into a small `Log` helper beside `Out` and call it from both places. `WaitForLog` still gets the same text on each pass and counts entries as it does now. The only new header is `poll.h`, which fits with the POSIX headers the test already includes.

At the end, the test should also pin down how the run finished. Once `go` exists, the log entry should contain `exit 0` and the output file should be `done\n`. The exit status matters because a program killed at its limit also gets a log entry, so waiting for one entry does not prove that it ended by itself. The check for a leftover child stays as it is, because it does not depend on how long the program runs.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,7 +68,7 @@
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     std::string text;
     while (Clock::now() < until) {
-      text = fs::exists(log_) ? qmtest::ReadFileBytes(log_) : "";
+      text = Log();
       int n = 0;
       for (std::size_t at = 0; (at = text.find("\n20", at)) != std::string::npos; ++at) ++n;
       if (!text.empty() && text.starts_with("20") && n + 1 >= entries && text.back() == '\n') {
@@ -78,6 +79,9 @@
     ADD_FAILURE() << "the log has not got " << entries << " entries:\n" << text;
     return text;
   }
+
+  // What the log holds now: nothing before the first run has ended.
+  std::string Log() const { return fs::exists(log_) ? qmtest::ReadFileBytes(log_) : ""; }
 
   std::string Out(const std::string& file) const {
     const fs::path p = dir_ / ("out-3-" + file);
@@ -197,20 +201,38 @@
 // descriptors (the caller's socket among them): the BBS has the line back
 // while the program still runs.
 TEST_F(AnswerHookTest, TheCallNeverWaitsForTheProgram) {
-  const std::string program = Script("slow.sh", "sleep 1\necho done >\"$OUT\"");
+  // The program ends only once the test has made this file, so that it still
+  // runs at every check before that, however slow the machine is.
+  const fs::path go = dir_ / "go";
+  const std::string program = Script("slow.sh", "while [ ! -e \"" + go.string() +
+                                                    "\" ]; do sleep 0.1; done\n"
+                                                    "echo done >\"$OUT\"");
   int line[2];
   ASSERT_EQ(pipe(line), 0);  // inherited, as the caller's socket is
   ASSERT_TRUE(
       door::StartAnswerHooks(Prepare(program), Caller(), {File("QM_DIST.APP", "complete")}));
+  // A door that waited would come back when the time limit had ended the
+  // program: no output then either, but an entry in the log.
   EXPECT_EQ(Out("QM_DIST.APP"), "") << "the door waited for the program";
+  EXPECT_EQ(Log(), "") << "the door waited for the program";
   int status = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "the door has a child left";
   close(line[1]);
-  char byte;
-  EXPECT_EQ(read(line[0], &byte, 1), 0) << "someone still holds the line";
+  // Well under the 20 s Prepare gives the program: a line still held shows
+  // here, before the time limit could let it go.
+  pollfd end_of_line = {line[0], POLLIN, 0};
+  const bool ended = poll(&end_of_line, 1, 10'000) == 1;
+  EXPECT_TRUE(ended) << "someone still holds the line";
+  if (ended) {
+    char byte;
+    EXPECT_EQ(read(line[0], &byte, 1), 0) << "the line has not ended";
+  }
   EXPECT_EQ(Out("QM_DIST.APP"), "") << "the line came back only after the program";
+  EXPECT_EQ(Log(), "") << "the line came back only after the program";
   close(line[0]);
-  WaitForLog(1);
+  std::ofstream(go) << "go\n";
+  const std::string log = WaitForLog(1);
+  EXPECT_NE(log.find("exit 0"), std::string::npos) << log;
   EXPECT_EQ(Out("QM_DIST.APP"), "done\n");
 }
 
